KeyedRowList misplaces rows when a height differs from the one their places were computed with. Measuring rows above the view pushes the rows on screen down or up, because the scroll position does not follow. scrollToRow() aims with guessed heights, so the row can end up outside the view and the call can return null for a known id. A built row whose computed height has changed overlaps the next row or leaves a gap. The row at the top of the view should stay there, scrollToRow() should reach its row despite wrong guesses, and rows below a resized built row should move.

The first two symptoms have one cause. m_top holds the running sums of the row heights, and for rows of a measured kind that have not been built yet, those sums rest on a guess. When a row is built, measure() stores its real height, and placeBuilt() recomputes the tops if something changed. The scroll position and the decision made in scrollToRow() were both based on the old sums, and nothing brings them up to date.

The jump on screen comes from placeBuilt(). After a changed measurement it calls computeTops(), gives every built row its new geometry and resizes m_content, but it leaves the vertical scroll bar where it was. wantedRange() includes a margin above the view, so rows above the top edge are built and measured too. Each pixel they gain or lose moves the rows the user is looking at by the same amount.

scrollToRow() suffers more. It reads the top and bottom of the row once, sets the bar from them, runs layoutRows() and returns whatever widget is bound to the id. If that layout measures the rows around the target, the target moves after the scroll value has been chosen. The header promises a null result only for an unknown id, so a null for a known row breaks the contract.

An example shows it. Take 100 rows guessed at 24, a view 200 high at value 0 and the default margin of 160, and scroll to row 50. Its top is 1200 and its bottom 1224, so the bar goes to 1024. The wanted band is 864 to 1384, which is rows 36 to 57. Suppose each of those measures 48. Row 50 then runs from 1536 to 1584, while the view still covers 1024 to 1224 and the band still ends at 1384. Row 50 is now out of range, so its widget is probably released again by the next round of the layout, and the caller gets null.

The third symptom is in measure(). For a kind with heightOf or a fixed height it returns false at once, so placeBuilt() never learns that such a height has changed. The geometry, however, takes its height from heightAt(), which asks heightOf afresh. With three rows of 30 whose first now answers 50, the first row covers 0 to 50 while the second still starts at 30, so they overlap by 20. If the height shrinks instead, a gap appears.

For the scroll position, I want placeBuilt() to remember the row at the top edge before the tops are recomputed, together with how far the view is scrolled past that row's top. That is the one moment when the new measurements are known but m_top still describes the old places. After the content has its new size, the bar goes to the row's new top plus the same distance. Setting the bar before the resize would be wrong, because its range would still belong to the old height and could clamp the value.

In the example, value 1024 falls in row 42, which starts at 1008, so the distance is 16. After the measurement row 42 starts at 1152 and the bar moves to 1168, so the same row stays at the top edge. At value 0 the held row normally starts at 0 with a distance of 0, so the top of the list stays the top. If the held row shrinks below the distance, I cap the distance at the new height, and the view then starts at the next row instead of somewhere further down.

I keep the held row by id and look it up again afterwards. Showing a widget or resizing the content runs other code, and an index taken before that might no longer match the rows. If the id is gone by then, the bar is simply left alone. Moving the bar probably re-enters the layout through the scroll handler, but a true result from placeBuilt() already means that the rows have moved, so another round is expected in that case anyway.

Holding the top row does not by itself make scrollToRow() correct. In the example the view moves to 1168 to 1368, and row 50 at 1536 is still below it. A layout does not know which row a caller is heading for, and telling it would need new state in the class. The simpler way is for scrollToRow() to repeat its own step: compute the nearest value that shows the row, set it, lay out, and check again with the tops as they are now.

In the second round row 50 spans 1536 to 1584, so the bar goes to 1384. The band is then 1224 to 1744, and every row in it has already been measured, so nothing moves. The third round finds the wanted value equal to the current one and the widget bound, and stops. I require the widget as well as the value, because the value alone does not prove that the row has been built.

The loop needs a limit, because a row could keep moving in a pathological case. Each round measures more of the rows near the target, so a handful of rounds should be enough for ordinary differences between guess and height, and I choose eight. I also bound the wanted value by the bar's range, so that an unreachable value is not mistaken for progress. The lookup by id sits inside the loop, and an unknown id still returns null straight away. For rows whose heights are known, the first round chooses the same value as today.

The rule for the nearest value stays as it is: a row above the view goes to the top edge, and a row below goes to the bottom edge but never past its own top. It is clearer as a small function now that it is asked repeatedly. The search for the first row ending below a given position is already in wantedRange(), and the top edge needs the same search, so both should share one helper rather than carry two copies of the bounds.

In measure(), rows that are not measured should compare heightAt() with the space they have in m_top and report a difference. That covers fixed heights as well as computed ones and reuses the recomputation in placeBuilt(), so the second row of the earlier example lands at 50. Calling computeTops() on every layout would also work, but it would walk all rows even when nothing has changed. A changed row that is not built is noticed when it is built, or earlier if another change recomputes the tops.

Tests should pin down three cases. A list of measured rows with a wrong guess should return a widget from scrollToRow() for a far row, with that row inside the viewport. A height change above the view should leave the top row at the same distance from the viewport's edge. A heightOf that answers differently after refresh() should, once the scheduled layout has run, leave each built row's y equal to its rowTop(). I also want a check that a list at value 0 stays at 0 through its first measurements.

@@ -5,7 +5,8 @@
  * measured. m_top holds running sums of the row heights, one entry more than there are rows, and
  * gives each row's place; wantedRange() searches it for the rows to build. layoutRows() releases
  * out-of-range widgets to a per-kind pool, binds widgets for the rows newly in range, places them,
- * and repeats while a measurement moves the rows below. Rows that hold the focus, are busy or have
+ * and repeats while a changed height moves the rows below; the scroll position moves with the row
+ * at the top edge of the view, so that row stays put. Rows that hold the focus, are busy or have
  * an open child window stay built; a vanished row that is busy or has an open window waits hidden
  * until a scheduled layout returns it to the pool. The focus chain runs through the fields of the
  * built rows in reading order, and Tab scrolls to a row not yet built.
@@ -28,6 +29,28 @@
 constexpr int kFirstGuess = 24;
 // Spare widgets kept per kind beyond those in use.
 constexpr int kPoolSize = 8;
+// scrollToRow() scrolls at most this many times while measurements still move its row.
+constexpr int kScrollRounds = 8;
+
+// The first row whose bottom edge lies below `y`, given the running sums of the row heights; the
+// number of rows when they all end at or above `y`.
+int firstRowEndingBelow(const std::vector<int>& tops, int y)
+{
+    const auto bottoms = tops.begin() + 1;
+    return int(std::upper_bound(bottoms, tops.end(), y) - bottoms);
+}
+
+// The scroll value nearest to `value` that shows the row from `top` to `bottom` in a view `shown`
+// high. A row above the view goes to its top edge, a row below it to its bottom edge, but never
+// past the row's top: top 100, bottom 400, a view 200 high at 0 scrolls to min(100, 200) = 100.
+int nearestScroll(int value, int top, int bottom, int shown)
+{
+    if (top < value)
+        return top;
+    if (bottom > value + shown)
+        return qMin(top, bottom - shown);
+    return value;
+}
 
 // True when the focus widget is the row or inside it.
 bool holdsFocus(const QWidget* row)
@@ -186,23 +209,25 @@
 
 QWidget* KeyedRowList::scrollToRow(const QString& id)
 {
-    const int index = m_index.value(id, -1);
-    if (index < 0)
-        return nullptr;
-    const int top = m_top[size_t(index)];
-    const int bottom = m_top[size_t(index) + 1];
     QScrollBar* bar = verticalScrollBar();
-    const int shown = viewport()->height();
-    // Scrolls as little as needed: a row above the view goes to its top edge, a row below it to
-    // its bottom edge, but never past the row's top: top 100, bottom 400, a view 200 high at 0
-    // scrolls to min(100, 200) = 100.
-    if (top < bar->value())
-        bar->setValue(top);
-    else if (bottom > bar->value() + shown)
-        bar->setValue(qMin(top, bottom - shown));
-    // The layout runs at once, so the row's widget is built when it falls in the range of the new
-    // scroll position.
-    layoutRows();
+    // The place of a row not built yet rests on guessed heights. Building the rows around it
+    // measures them and can move it out of the view again, so the scroll is repeated with the
+    // corrected places until the row stays in view.
+    for (int round = 0; round < kScrollRounds; ++round) {
+        const int index = m_index.value(id, -1);
+        if (index < 0)
+            return nullptr;
+        const int nearest = nearestScroll(bar->value(), m_top[size_t(index)],
+            m_top[size_t(index) + 1], viewport()->height());
+        // Bounded by the bar's range, so a value out of reach does not look like a move to come.
+        const int wanted = qBound(bar->minimum(), nearest, bar->maximum());
+        if (round > 0 && wanted == bar->value() && m_widgetOf.contains(id))
+            break;
+        bar->setValue(wanted);
+        // The layout runs at once, so the row's widget is built when it falls in the range of the
+        // new scroll position.
+        layoutRows();
+    }
     return m_widgetOf.value(id);
 }
 
@@ -244,9 +269,9 @@
     if (viewport()->height() <= 0 || m_rows.isEmpty())
         return {0, 0};
     // First row whose bottom is below `from`; first row whose top is at or below `to`.
-    const auto first = std::upper_bound(m_top.begin() + 1, m_top.end(), from);
+    const int first = firstRowEndingBelow(m_top, from);
     const auto last = std::lower_bound(m_top.begin(), m_top.end() - 1, to);
-    return {int(first - (m_top.begin() + 1)), int(last - m_top.begin())};
+    return {first, int(last - m_top.begin())};
 }
 
 void KeyedRowList::layoutRows()
@@ -297,14 +322,26 @@
     chainTabOrder();
 }
 
-// Places every built row; true when a measured height changed (the rows below moved).
+// Places every built row; true when the height of one changed (the rows below moved). The scroll
+// position then follows the row at the top edge of the view, so that row does not move on screen.
 bool KeyedRowList::placeBuilt(int width)
 {
     bool changed = false;
     for (QWidget* row : m_widgetOf.values())
         changed = measure(row, m_index.value(m_slots.value(row).id), width) || changed;
-    if (changed)
+    // The row at the top edge of the view, and how far the view is scrolled past its top.
+    QString held;
+    int past = 0;
+    if (changed) {
+        // Read before computeTops(): m_top still has the places the scroll position refers to.
+        const int value = verticalScrollBar()->value();
+        const int index = firstRowEndingBelow(m_top, value);
+        if (index < m_rows.size()) {
+            held = m_rows[index].id;
+            past = value - m_top[size_t(index)];
+        }
         computeTops();
+    }
     for (QWidget* row : m_widgetOf.values()) {
         const int index = m_index.value(m_slots.value(row).id);
         // The geometry comes from the tops, recomputed above if a height changed.
@@ -314,19 +351,27 @@
         if (QLayout* layout = row->layout())
             layout->activate();
     }
-    if (changed)
+    if (changed) {
         m_content->resize(width, qMax(contentHeight(), 1));
+        // After the resize, so the bar's range already fits the new height. A held row that became
+        // shorter than the part scrolled past leaves the view starting at the row below it.
+        if (const int index = m_index.value(held, -1); index >= 0)
+            verticalScrollBar()->setValue(m_top[size_t(index)] + qMin(past, heightAt(index)));
+    }
     return changed;
 }
 
 bool KeyedRowList::measure(QWidget* row, int index, int width)
 {
     const Row& rowInfo = m_rows[index];
+    // The height the row has in the current tops.
+    const int placed = m_top[size_t(index) + 1] - m_top[size_t(index)];
     const auto kind = m_kinds.find(rowInfo.kind);
     // Rows of a kind with a fixed or computed height, and rows of an unregistered kind, are never
-    // measured; the latter keep the kind's estimate or 24.
+    // measured; the latter keep the kind's estimate or 24. A height that is given can still have
+    // changed since the tops were computed, such as when heightOf answers anew after a refresh.
     if (kind == m_kinds.end() || kind->second.heightOf || kind->second.height > 0)
-        return false;
+        return heightAt(index) != placed;
     int height = row->hasHeightForWidth() ? row->heightForWidth(width) : row->sizeHint().height();
     // Never below the row's minimum hints, nor below 1.
     height = std::max({height, row->minimumSizeHint().height(), row->minimumHeight(), 1});
@@ -335,7 +380,7 @@
     m_measured.insert(rowInfo.id, height);
     // A change when the first of a kind sets the estimate, which moves the unbuilt rows of that
     // kind, or when the height differs from the row's current place in m_top.
-    return firstOfKind || height != m_top[size_t(index) + 1] - m_top[size_t(index)];
+    return firstOfKind || height != placed;
 }
 
 // Binding -----------------------------------------------------------------------------------------
